The paint layers test claims that a painted area holds the pixels of blending every layer, yet it reads only four pixels of one arrangement of pictures. A wrong pixel elsewhere, or one left over from an earlier paint, goes unnoticed. Check every pixel of each area the tests paint against the blended layers, and say where the first difference lies. Also cover several pictures under one opaque picture, an opaque picture away from the form's corner with a see-through window in it, and a covering picture that is hidden and shown again. Keep the existing checks.

The existing test builds three layers, paints two areas and reads the pixels (1, 1), (8, 8), (25, 5) and (35, 5). It also asks whether the picture named Under is decoded after each paint. That pins the main idea, which is that painting can start from an opaque picture and skip what lies below. It says little about the rest of the two 20 by 20 areas, because 796 of their 800 pixels are never looked at.

The gap matters because of the kind of fault this optimisation invites. If the painter starts from the wrong picture, or gets the part of a picture wrong by a column, the damage shows up along an edge or in one region. Suppose the pixel at (19, 19) were left unpainted in the first area. The four sampled pixels would still be right and the test would pass.

There is a second weakness. Both paints go into the same back buffer, and nothing resets it between them. In the present test the two areas are apart, so this does no harm. As soon as a test paints the same place twice, a pixel that the second paint forgets still holds the first paint's colour, and that colour may happen to be the expected one.

The natural remedy is to let the fixture work out the expected picture itself. Layer already receives the rectangle and the colour function of each picture, so it knows all that is needed to blend the stack by hand. I record these in a list as the layers are made, together with a pointer to the TImage. Blended then walks the list from the bottom up and applies Over for every visible layer whose rectangle contains the pixel.

PaintsBlended ties this together. It fills the area with white through PatBlt, calls PaintForm, and compares each pixel of the area with Blended. None of the test colours is white, and none of them blends to white, so a pixel the paint leaves out cannot pass. In the example above, (19, 19) would read 0xFFFFFFFF where kCard, 0xFF20A040, is expected, and the failure would name that position and both colours.

I return a testing::AssertionResult instead of placing an expectation inside the loop. An area that is wholly wrong would otherwise print hundreds of failures, while the first differing pixel is usually enough to see what went wrong. The message is built in one testing::Message before it goes into the result, so that std::hex still applies to the colours that follow it.

An alternative would be to paint the form a second time with the optimisation off and compare the two buffers. PaintForm takes only a form, an area and the tools, so there is no such switch, and adding one to production code for a test is a poor trade. Another alternative is to sample more points by hand, but that only moves the blind spots. Computing the expectation from the layer functions covers the whole area and needs no new numbers in each test.

The hand-written checks in the existing test stay as they are. They name the expected colour directly, so they do not depend on the new list of layers being right. If Blended itself were wrong, for instance by taking layers in the wrong order, those four points would still hold the painter to the intended result, and the disagreement would show at once.

Every new test needs a prepared buffer, so that setup moves into the fixture. It goes into SetUp and not into the constructor, because an ASSERT macro returns from the function it stands in and cannot be used in a constructor. The PaintTools member is declared after app, so it is destroyed before the application and the backend. The colour constants move to namespace scope so that all the tests share them.

The first new case has two pictures below an opaque card: a red one, and a see-through one above it. A small sprite lies on top of the card. Painting the whole form must match the blend, and neither of the two lower pictures may be decoded afterwards. The existing test has only one picture below the card, so it would not notice a painter that skips just the lowest layer. The card itself must be decoded, since its pixels are drawn.

The second case puts the card at x 10 and gives it a see-through window at x 5 to 14 and y 5 to 14 of the picture, which is x 15 to 24 of the form. The area {26, 2, 38, 18} lies right of the window, so the red picture must stay undecoded. In picture coordinates that area spans x 16 to 27, inside the 30 pixel width. If form coordinates were passed on untranslated, the area would reach x 37, beyond the picture, and the card could not count as hiding it.

The same case then paints the whole form. The card's outer columns are opaque, but its window is not, and the strip at x 0 to 9 is not covered at all. So the red picture has to be drawn. At (17, 7) the expected colour is kSeeThrough over kRed, which comes to about 0xFF6F2767, and at (5, 5) it is plain kRed. A check that looked only at the card's bounds or its ends would go wrong at one of these points.

The third case is about visibility. The card covers the form and the red picture is not decoded. After SetVisible(false) on the card, the red picture must appear everywhere and be decoded, and after SetVisible(true) the card must be back. TForm describes what a paint draws as the shown images of the form, so an invisible picture must not count as one that hides others. Blended asks Visible() at the time of the comparison, so the same call serves all three paints.

I keep the stacks such that at most one translucent layer reaches any visible pixel. The two pairs that do blend, kSprite over kCard and kSeeThrough over kRed, are the pairs the existing checks already compare through Near. Rounding differences therefore cannot add up over several blends, and the tolerance needs no loosening. Each stack also has an opaque bottom picture that fills the form, so the starting colour in Blended and the form's own background never enter the result.

@@ -32,6 +32,10 @@
 
 // 0xAARRGGBB, not premultiplied.
 using Colour = std::uint32_t;
+
+// kRed and kCard are opaque; kSeeThrough has alpha 0x80 and kSprite has alpha 0x60.
+constexpr Colour kRed = 0xFFC01010, kCard = 0xFF20A040, kSeeThrough = 0x802040C0,
+                 kSprite = 0x601030F0;
 
 // Asks GDI+ for the size of its encoder list and fills one byte buffer that is viewed as an array
 // of ImageCodecInfo. The byte count is used rather than count times the struct size, because the
@@ -79,6 +83,13 @@
         GdiplusSession::Need();
     }
     ~PaintLayersTest() override { std::filesystem::remove_all(folder); }
+
+    void SetUp() override {
+        HDC screen = GetDC(nullptr);
+        const HDC prepared = tools.buffer.Prepare(screen, kWidth, kHeight);
+        ReleaseDC(nullptr, screen);
+        ASSERT_NE(prepared, nullptr);
+    }
 
     // Fills an ARGB bitmap of the rectangle's size with colour(x, y), saves it as a PNG named
     // after the layer, and loads that PNG into a new TImage at the rectangle. Each layer added
@@ -96,6 +107,7 @@
         TImage& image = form.Add<TImage>(name);
         image.SetBounds(r.left, r.top, r.Width(), r.Height());
         image.LoadPicture(path);
+        layers.push_back({&image, r, colour});
         return image;
     }
     // GetPixel returns 0x00BBGGRR; it is rebuilt here as opaque 0xAARRGGBB so it can be compared
@@ -114,17 +126,48 @@
         return true;
     }
 
+    // What blending every visible layer gives at a pixel of the form, from the bottom up. The
+    // lowest layer of each test is opaque and fills the form, so the starting colour never shows.
+    Colour Blended(int x, int y) const {
+        Colour result = 0xFF000000u;
+        for (const Painted& layer : layers)
+            if (layer.image->Visible() && layer.rect.Contains({x, y}))
+                result = Over(layer.colour(x - layer.rect.left, y - layer.rect.top), result);
+        return result;
+    }
+    // Paints the area and compares each of its pixels with the blended layers. The area is white
+    // beforehand, so a pixel the paint leaves out cannot pass for one of an earlier paint.
+    ::testing::AssertionResult PaintsBlended(TForm& form, const Rect& area) {
+        HDC dc = tools.buffer.Dc();
+        PatBlt(dc, area.left, area.top, area.Width(), area.Height(), WHITENESS);
+        PaintForm(form, area, tools);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (!Near(At(dc, x, y), Blended(x, y)))
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << "(" << x << ", " << y << "): " << std::hex
+                                                    << At(dc, x, y) << " instead of "
+                                                    << Blended(x, y));
+        return ::testing::AssertionSuccess();
+    }
+    static bool Decoded(const TImage& image) { return AsGdiplus(image.GetPicture())->Decoded(); }
+
     platform::win32::Win32Platform real;
     platform::Platform api;
     Win32Backend backend;
     TApplication app;
     std::filesystem::path folder;
+    PaintTools tools;
+    // The layers made so far, the lowest first; colour takes picture coordinates.
+    struct Painted {
+        const TImage* image;
+        Rect rect;
+        std::function<Colour(int, int)> colour;
+    };
+    std::vector<Painted> layers;
 };
 
 TEST_F(PaintLayersTest, AnAreaPaintsFromTheTopmostPictureThatHidesItsWholePart) {
-    // kRed and kCard are opaque; kSeeThrough has alpha 0x80 and kSprite has alpha 0x60.
-    constexpr Colour kRed = 0xFFC01010, kCard = 0xFF20A040, kSeeThrough = 0x802040C0,
-                     kSprite = 0x601030F0;
     LayersForm& form = app.CreateForm<LayersForm>();
     TImage& under = Layer(form, L"Under", {0, 0, kWidth, kHeight}, [](int, int) { return kRed; });
     // Opaque but for its right quarter.
@@ -133,26 +176,64 @@
     // A 10 by 10 sprite whose top left corner is at (4, 4).
     Layer(form, L"Sprite", {4, 4, 14, 14}, [](int, int) { return kSprite; });
 
-    PaintTools tools;
-    HDC screen = GetDC(nullptr);
-    ASSERT_NE(tools.buffer.Prepare(screen, kWidth, kHeight), nullptr);
-    ReleaseDC(nullptr, screen);
     HDC dc = tools.buffer.Dc();
 
     // Across x 0 to 19 the card is fully opaque, since its see-through part starts at x 30, so the
     // red layer under it can be skipped.
-    PaintForm(form, {0, 0, 20, 20}, tools);  // the card hides the picture under it here
+    EXPECT_TRUE(PaintsBlended(form, {0, 0, 20, 20}));  // the card hides the picture under it here
     EXPECT_TRUE(Near(At(dc, 1, 1), kCard)) << std::hex << At(dc, 1, 1);
     // (8, 8) lies inside the sprite, so the sprite blends over the card there.
     EXPECT_TRUE(Near(At(dc, 8, 8), Over(kSprite, kCard))) << std::hex << At(dc, 8, 8);
-    EXPECT_FALSE(AsGdiplus(under.GetPicture())->Decoded());  // neither drawn nor decoded
+    EXPECT_FALSE(Decoded(under));  // neither drawn nor decoded
 
     // This area holds x 30 to 39, where the card lets the red show through, so the red picture has
     // to be decoded and drawn.
-    PaintForm(form, {20, 0, kWidth, kHeight}, tools);  // here it shows through the card
+    EXPECT_TRUE(PaintsBlended(form, {20, 0, kWidth, kHeight}));  // here it shows through the card
     EXPECT_TRUE(Near(At(dc, 25, 5), kCard)) << std::hex << At(dc, 25, 5);
     EXPECT_TRUE(Near(At(dc, 35, 5), Over(kSeeThrough, kRed))) << std::hex << At(dc, 35, 5);
-    EXPECT_TRUE(AsGdiplus(under.GetPicture())->Decoded());
+    EXPECT_TRUE(Decoded(under));
+}
+
+TEST_F(PaintLayersTest, EveryPictureUnderAnOpaqueOneIsSkipped) {
+    LayersForm& form = app.CreateForm<LayersForm>();
+    TImage& under = Layer(form, L"Under", {0, 0, kWidth, kHeight}, [](int, int) { return kRed; });
+    TImage& veil =
+        Layer(form, L"Veil", {0, 0, kWidth, kHeight}, [](int, int) { return kSeeThrough; });
+    TImage& card = Layer(form, L"Card", {0, 0, kWidth, kHeight}, [](int, int) { return kCard; });
+    Layer(form, L"Sprite", {4, 4, 14, 14}, [](int, int) { return kSprite; });
+
+    EXPECT_TRUE(PaintsBlended(form, {0, 0, kWidth, kHeight}));
+    EXPECT_FALSE(Decoded(under));
+    EXPECT_FALSE(Decoded(veil));
+    EXPECT_TRUE(Decoded(card));
+}
+
+TEST_F(PaintLayersTest, APictureHidesOnlyWhereItLiesAndIsOpaque) {
+    LayersForm& form = app.CreateForm<LayersForm>();
+    TImage& under = Layer(form, L"Under", {0, 0, kWidth, kHeight}, [](int, int) { return kRed; });
+    // Starts at x 10 of the form; its see-through window is at x 15 to 24 of the form.
+    Layer(form, L"Card", {10, 0, kWidth, kHeight}, [](int x, int y) {
+        return x >= 5 && x < 15 && y >= 5 && y < 15 ? kSeeThrough : kCard;
+    });
+
+    EXPECT_TRUE(PaintsBlended(form, {26, 2, 38, 18}));  // right of the window
+    EXPECT_FALSE(Decoded(under));
+    EXPECT_TRUE(PaintsBlended(form, {0, 0, kWidth, kHeight}));  // the window and the bare strip
+    EXPECT_TRUE(Decoded(under));
+}
+
+TEST_F(PaintLayersTest, AnInvisiblePictureHidesNothing) {
+    LayersForm& form = app.CreateForm<LayersForm>();
+    TImage& under = Layer(form, L"Under", {0, 0, kWidth, kHeight}, [](int, int) { return kRed; });
+    TImage& card = Layer(form, L"Card", {0, 0, kWidth, kHeight}, [](int, int) { return kCard; });
+
+    EXPECT_TRUE(PaintsBlended(form, {0, 0, kWidth, kHeight}));
+    EXPECT_FALSE(Decoded(under));
+    card.SetVisible(false);
+    EXPECT_TRUE(PaintsBlended(form, {0, 0, kWidth, kHeight}));
+    EXPECT_TRUE(Decoded(under));
+    card.SetVisible(true);
+    EXPECT_TRUE(PaintsBlended(form, {0, 0, kWidth, kHeight}));
 }
 
 }  // namespace
